The tests of the standalone simboard program send it only INCR read requests. Nothing checks that a write sent over the printed pty path reaches the board, that it is answered, or that the written words are still there for the next client. FIXED bursts are not exercised through the program either. Please cover answered writes to the scratch window and both burst kinds for reads and writes. Also check that scratch words next to the written ones keep their pattern. The existing checks should stay as they are.

The only way these tests send requests to the running program over its pty is read_words. It opens the pty path, encodes one packet on channel 0 with the payload {1, address, count_word(count)}, writes it and returns the decoded answer. The channel is the literal uint8_t{0}, and count_word is called with its defaults, which mean INCR and answered. A test therefore has no means of sending a write or a FIXED request to the program. If the program served reads but lost writes, the tests built on this helper would still pass.

The board's protocol gives me firm expectations. A write request goes on channel 1 as [id, address, count word, data...], and its answer is [id, address, echoed count word, status]. INCR steps the address by 4 per word, while FIXED uses the same address for every word. The scratch window at DEMO_SCRATCH_ADDRESS is plain memory in which word i holds 0xC0DE0000 + i, so every value I check follows from that pattern and from what the test itself writes.

I could copy the body of read_words into a second function for writes. That would duplicate the opening, sending, polling and decoding, although the two requests differ only in channel and payload. Instead I turn the present body into transact, which takes the channel and the payload words, and I put read_words and write_words on top of it as thin wrappers. The vector payload still picks the uint8_t overload of encode_packet, because that header has a variant taking a span of words beside the one taking an initializer list. The path that cannot be opened still gives FrameError::malformed.

read_words gets a trailing Burst parameter that defaults to Burst::incr. A call such as read_words(path, DEMO_SCRATCH_ADDRESS, 2) still builds the payload {1, DEMO_SCRATCH_ADDRESS, count_word(2)} on channel 0, so the requests that existing calls send do not change. write_words derives the count from the size of its data, so the count word and the number of data words cannot disagree. It always asks for an answer, because transact waits for one. An unanswered write would only run into the poll time-out, so I leave that form out.

For FIXED reads, the demo test is the natural place, since it already compares the first two scratch words. The INCR read of two words there gives 0xC0DE0000 and 0xC0DE0001. The same request with Burst::fixed must give 0xC0DE0000 twice, with count_word(2, Burst::fixed) echoed in the answer. Today that request cannot be expressed through read_words at all. With the parameter, a program that ignored the burst bit would fail on the second data word.

Writes get a test of their own, with a fresh program, so that the changed words cannot disturb the pattern checks elsewhere. An INCR write puts 0x12345678 and 0 at DEMO_SCRATCH_ADDRESS + 4, which are words 1 and 2. The zero is deliberate: a cleared word differs from the pattern, and its zero bytes have to survive the framing. A FIXED write then sends 5 and 6 to DEMO_SCRATCH_ADDRESS + 16, which is word 4. Both answers must be exactly the echoed header followed by STATUS_OK.

One read of six words from the start of the window then settles the rest. It must return 0xC0DE0000, 0x12345678, 0, 0xC0DE0003, 6 and 0xC0DE0005. Words 0 and 3 show that the INCR write stayed within its two words. Word 4 holds the last value of the FIXED write, and word 5 still has its pattern, which it would lose if FIXED were handled as INCR. A single read is enough, because it covers the written words and their neighbours together.

Each call to transact opens the path and closes it again, so the final read comes from a different connection than either write. That makes the test also pin down that the contents outlive a client, which is what somebody relies on when running one tool after another against the program. There is no race between the steps, because each write's answer is received before the next request is sent.

@@ -95,13 +95,14 @@
     }
 };
 
-// One read request over the pty; returns the decoded answer.
-DecodeResult read_words(const std::string& path, uint32_t address, uint32_t count)
+// One request over the pty, on a connection of its own; returns the decoded
+// answer.
+DecodeResult transact(const std::string& path, uint8_t channel, const std::vector<uint32_t>& payload)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {FrameError::malformed, {}};
-    const auto req = encode_packet(uint8_t{0}, {1, address, count_word(count)});
+    const auto req = encode_packet(channel, payload);
     EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     std::vector<DecodeResult> got;
     FrameSplitter s;
@@ -116,6 +117,21 @@
     }
     ::close(fd);
     return got.empty() ? DecodeResult{FrameError::malformed, {}} : got.front();
+}
+
+// One read request of `count` words.
+DecodeResult read_words(const std::string& path, uint32_t address, uint32_t count, Burst burst = Burst::incr)
+{
+    return transact(path, uint8_t{0}, {1, address, count_word(count, burst)});
+}
+
+// One write request of `data`, with the answer bit set.
+DecodeResult write_words(const std::string& path, uint32_t address, const std::vector<uint32_t>& data,
+                         Burst burst = Burst::incr)
+{
+    std::vector<uint32_t> payload{1, address, count_word(static_cast<uint32_t>(data.size()), burst)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return transact(path, uint8_t{1}, payload);
 }
 
 // An interactive shell with job control on a pseudo-terminal of its own, as
@@ -195,12 +211,39 @@
     ASSERT_EQ(r.error, FrameError::none);
     EXPECT_EQ(r.packet.payload, (std::vector<uint32_t>{1, DEMO_SCRATCH_ADDRESS, count_word(2), 0xC0DE0000u,
                                                         0xC0DE0001u, STATUS_OK}));
+    // FIXED: the first word twice.
+    r = read_words(path, DEMO_SCRATCH_ADDRESS, 2, Burst::fixed);
+    ASSERT_EQ(r.error, FrameError::none);
+    EXPECT_EQ(r.packet.payload, (std::vector<uint32_t>{1, DEMO_SCRATCH_ADDRESS, count_word(2, Burst::fixed),
+                                                        0xC0DE0000u, 0xC0DE0000u, STATUS_OK}));
     auto m = read_words(path, 0, 1);
     ASSERT_EQ(m.error, FrameError::none);
     EXPECT_EQ(m.packet.payload[3], 0x51524F54u);
     ::close(p.in);
     p.in = -1;
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// Written scratch words are there for the next client; their neighbours keep
+// the demo pattern.
+TEST(SimboardProgram, KeepsWrittenWordsForTheNextClient)
+{
+    Program p;
+    ASSERT_GT(p.pid, 0);
+    const std::string path = p.line();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    auto w = write_words(path, DEMO_SCRATCH_ADDRESS + 4, {0x12345678u, 0u});
+    ASSERT_EQ(w.error, FrameError::none);
+    EXPECT_EQ(w.packet.payload, (std::vector<uint32_t>{1, DEMO_SCRATCH_ADDRESS + 4, count_word(2), STATUS_OK}));
+    // FIXED: both words go to one address, the last one stays.
+    w = write_words(path, DEMO_SCRATCH_ADDRESS + 16, {5u, 6u}, Burst::fixed);
+    ASSERT_EQ(w.error, FrameError::none);
+    EXPECT_EQ(w.packet.payload,
+              (std::vector<uint32_t>{1, DEMO_SCRATCH_ADDRESS + 16, count_word(2, Burst::fixed), STATUS_OK}));
+    const auto r = read_words(path, DEMO_SCRATCH_ADDRESS, 6);
+    ASSERT_EQ(r.error, FrameError::none);
+    EXPECT_EQ(r.packet.payload, (std::vector<uint32_t>{1, DEMO_SCRATCH_ADDRESS, count_word(6), 0xC0DE0000u,
+                                                        0x12345678u, 0u, 0xC0DE0003u, 6u, 0xC0DE0005u, STATUS_OK}));
 }
 
 TEST(SimboardProgram, EndsOnSigterm)
